The response head tests never check `done()`, which tells a failure while waiting for an answer from one while reading its body. Check it after each line fed, including transfers that stop after an interim answer, after a followed redirect, or partway through the redirect target's head.

The loop in `read_head` acts only on the return value of `reader.feed(lines[i])`: when it is true, the helper copies `reader.head()`. It doesn't look at `reader.done()` there. `ResponseHeadReader` documents `done()` as the way to tell a failure while waiting for the answer from one while reading its body, so a reader whose `feed` is right but whose flag is wrong would mislead its client, and this loop would not notice.

I want the check inside the loop, because the moment the flag changes matters as much as its final value. I keep the result of `feed` in `completed` and expect `done()` to equal `completed || head.has_value()`. The first operand covers the completing line itself, since `head` is assigned only afterwards. The second covers later lines such as trailers, for which `feed` returns false but the flag must stay true. A separate test for `done()` would cover only the sequences written into it, whereas a check in the helper applies to whatever lines a test passes through it. Adding the line index to the failure message shows where the flag went wrong.

The table also needs transfers that stop while the client is still waiting. I add three: a lone 100 block, a followed 302 block with its `Location`, and that same redirect followed by only the status line of the target. Each has expected status 0, meaning no final head. The last two guard against treating the end of the redirect's block as the end of the final answer's head.

Take the lone followed redirect, whose blank line is at index 2. If the reader wrongly set its flag there while `feed` still returned false, the present loop would leave `head` empty and report nothing. With the new check, `done()` is true while the expected value is false, so the failure says "after line 2". With a correct reader, both sides are false for indexes 0 to 2. For a plain 200 status line followed by a blank line, the expected value is false at index 0 and true at index 1.

@@ -27,7 +27,10 @@
     ResponseHeadReader reader(redirects);
     std::optional<ResponseHead> head;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (reader.feed(lines[i])) {
+        const bool completed = reader.feed(lines[i]);
+        // done() turns true with the completing line, not before, and stays true after it.
+        EXPECT_EQ(reader.done(), completed || head.has_value()) << "after line " << i;
+        if (completed) {
             // Reassigned on every completing feed, so head ends as the last block the reader
             // reported complete.
             head = reader.head();
@@ -83,6 +86,21 @@
         {"a negative status is unreadable",
          Redirects::not_followed,
          {"HTTP/1.1 -20 OK\r\n", "\r\n"},
+         0,
+         nullptr},
+        {"an interim answer alone is not the answer",
+         Redirects::not_followed,
+         {"HTTP/1.1 100 Continue\r\n", "\r\n"},
+         0,
+         nullptr},
+        {"a followed redirect still waits for its target",
+         Redirects::followed,
+         {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n"},
+         0,
+         nullptr},
+        {"the head of a redirect's target is cut off",
+         Redirects::followed,
+         {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
          0,
          nullptr},
         {"the body never arrives without its head",
